The window is meant to be usable by keyboard alone, but the tab-chain test presses only Tab. Nothing in it shows that Shift+Tab leads back over the same controls, so a break in the way back would go unnoticed. Please cover that: from the last control before the grid, Shift+Tab should retrace the way down to Edit1, with the grid hidden and with it shown. With the grid hidden, one more step back from Edit1 should close the round. The test should also fail plainly when Tab gets stuck in a control.

The test walks the chain in one direction. It focuses Edit1, presses Qt::Key_Tab up to sixty times and collects in visited every control that the focus comes to. The walk ends when it is back at visited.front() or has reached StringGrid1. No press in that loop carries Shift, so the way back is never tried. For a window that has to work without a mouse, that is half of the keyboard route.

The way down already gives the answer that the way back should match. Once visited is filled, the expected route for Shift+Tab is the same list read from its end. I therefore check the return inside the same test instead of writing a second list of control names by hand. Such a list would have to be kept in step with the window's design, whereas the collected one follows it.

One press is not one control. The present loop skips a press when the focus is still in visited.back(), because Tab steps through a date's day, month and year. Shift+Tab needs the same allowance, since Qt's date edit handles both directions by section. I do not want this rule twice, so it moves into a fixture function, NextControl. It presses a key until ControlOf gives a different control and returns that control, and both directions use it.

That function needs a bound, or a trapped focus would hang the test. Ten presses are ample for a date's three parts. If the focus has not moved by then, NextControl returns the control it started from, so the caller can tell that nothing moved. The outer limit of sixty stays, but it now counts controls and no longer presses, so its comment has to say so.

The bound also brings out a weakness in the present walk. Suppose the grid is hidden and Tab never leaves CheckBox8 once it gets there. Today every remaining press hits the continue, the loop runs out, and visited ends with CheckBox8. Then visited.back() == &form->StringGrid1 is false, which equals grid, and the search for CheckBox8 succeeds, so neither of these closing checks notices that the walk never came round. With the new lines NextControl returns CheckBox8 again, and an ASSERT_NE against visited.back() stops the test there.

That assertion has to stand before the comparison with visited.front(). If Tab were stuck in Edit1, the returned control would be equal to both the back and the front of visited, and testing the front first would take it for a finished round. The present code explains the same order for its continue, so I keep the reason and adapt the wording. The failure message gives visited.size() rather than a name, because the last entry may be nullptr when the focus lands outside the controls.

The return starts at the last control before the grid, not in the grid itself. The present comment says that Tab moves among the grid's cells once the focus is there, and Shift+Tab probably does the same in the other direction, so a start inside the grid would test cell navigation instead of the chain. I drop the grid from visited only if it really is the last entry. Relying on the grid flag alone could drop a control other than the grid after a failed walk, and the way back would then start one control too early.

Take a walk that collected A, a date D and then B. Today the test ends with that list and says nothing about the return. With the new lines the focus is set on B, and the first NextControl with Qt::Key_Backtab has to give D. The second call may press the key several times while the focus crosses D's parts, and it has to give A. If the focus jumped from B straight to A, the first comparison would fail and name B as the control that was left.

With the grid hidden, the way down ends by coming round to Edit1, so one more Shift+Tab from Edit1 should land on the last entry of visited. I check this too, because it is the joint where the chain closes. With the grid shown I leave it out: the downward walk stops on reaching the grid, so this test has not established what follows the grid in the chain.

For the key I send Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt usually reports Shift+Tab from a real keyboard. QWidget turns it into a backward focus move, and the list of focusable widgets is the same in both directions, so the checks should hold for the window as it is. The comparisons use control names, so a failure can be read without decoding pointers. The test's name and the comment at the head of the file also have to mention the way back.

@@ -1,5 +1,5 @@
 // The main window by keyboard alone: the dates' calendar, the tab chain as the eye reads
-// the window, and every command in the menu that F10 opens.
+// the window and back again, and every command in the menu that F10 opens.
 #include "app/main_form.h"
 #include "platform/scripted_host.h"
 #include "qt_test_app.h"
@@ -56,6 +56,19 @@
                 if (w->objectName() == ToQt(control->Name))
                     return control;
         return nullptr;
+    }
+    // Presses the key until the focus leaves the control it is in, and returns the control it
+    // comes to: a date takes several presses, one for each of its day, month and year. Ten
+    // presses are the limit; a focus that is still in the same control then gives that control.
+    TControl* NextControl(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        TControl* const left = ControlOf(QApplication::focusWidget());
+        TControl* now = left;
+        for (int i = 0; i < 10 && now == left; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            now = ControlOf(QApplication::focusWidget());
+        }
+        return now;
     }
 };
 
@@ -85,8 +98,10 @@
     }
 }
 
-TEST_F(MainWindowKeysTest, TabGoesDownTheFieldsThenTheOptionsThenTheGrid)
-{
+TEST_F(MainWindowKeysTest, TabGoesDownTheFieldsThenTheOptionsThenTheGridAndShiftTabGoesBack)
+{
+    // Both directions are one test, because the way back is checked against the controls that the
+    // way down has visited.
     // With the grid hidden the walk has to come round to Edit1; with it shown the walk ends at the
     // grid.
     for (const bool grid : {false, true}) {
@@ -95,17 +110,15 @@
         QWidget* first = Widget(form->Edit1);
         first->setFocus();
         std::vector<TControl*> visited{ControlOf(first)};
-        // Sixty presses are a limit for a chain that neither returns to its start nor reaches the
+        // Sixty controls are a limit for a chain that neither returns to its start nor reaches the
         // grid.
         for (int i = 0; i < 60; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             // This is nullptr if the focus lands outside the controls. It is still recorded, and
             // the ASSERT in the loop over `visited` reports it.
-            TControl* now = ControlOf(QApplication::focusWidget());
-            if (now == visited.back())  // Tab steps through a date's day, month and year
-                continue;
-            // The check for no movement has to come first: a Tab that stays inside the starting
+            TControl* now = NextControl(Qt::Key_Tab);
+            // The check for no movement has to come first: a Tab that never leaves the starting
             // control would otherwise look like a full round and end the walk at once.
+            ASSERT_NE(now, visited.back()) << "Tab does not leave stop " << visited.size();
             if (now == visited.front())
                 break;
             visited.push_back(now);
@@ -131,6 +144,22 @@
         }
         EXPECT_EQ(visited.back() == &form->StringGrid1, grid);
         EXPECT_NE(std::find(visited.begin(), visited.end(), &form->CheckBox8), visited.end());
+        // The way back starts at the last control before the grid, because inside the grid the key
+        // is for the cells.
+        if (visited.back() == &form->StringGrid1)
+            visited.pop_back();
+        Widget(*visited.back())->setFocus();
+        for (size_t i = visited.size() - 1; i > 0; --i) {
+            TControl* now = NextControl(Qt::Key_Backtab, Qt::ShiftModifier);
+            ASSERT_NE(now, nullptr) << "Shift+Tab from " << visited[i]->Name;
+            ASSERT_EQ(now->Name, visited[i - 1]->Name) << "Shift+Tab from " << visited[i]->Name;
+        }
+        // Without the grid the chain is a round, so one more step back from Edit1 closes it.
+        if (!grid) {
+            TControl* now = NextControl(Qt::Key_Backtab, Qt::ShiftModifier);
+            ASSERT_NE(now, nullptr);
+            EXPECT_EQ(now->Name, visited.back()->Name);
+        }
     }
 }
 
